The density meter tests that refresh a value for a client can pass on the reading the meter already showed at start-up, so they say little about later reads. For both the DCON module and the Modbus meter, they should also require that a measurement which changes on the device after that reaches the client. Otherwise a meter stuck at its first reading goes unnoticed.

RefreshUntil calls leaf->RequestRefresh() and then polls the leaf with ReadUntil until Near accepts the value. Nothing ties the accepted value to the refresh. If the leaf already holds a good sample of the wanted size, the first read succeeds, whether or not the request reached the device. That situation is quite ordinary: the neighbouring test ModbusMeterIsSeenWithoutAClientRead exists because a meter shows its values with no client read at all.

The DCON and Modbus density tests therefore prove less than they appear to. In the Modbus test the peer holds 850.0 kg/m3 before the ports start, and the test ends once the leaf shows 0.85. Suppose RequestRefresh does nothing and the start-up reading has already published 0.85: RefreshUntil still returns true and the test passes. The DCON test has the same weakness, because its module answers with one set of values from beginning to end.

I change what the device holds after the first values have been checked, and then ask for the new ones. One alternative is to compare the leaf's UpdateTick before and after the request inside RefreshUntil. That tick also moves when a sample is merely re-stamped, so it does not show that a fresh measurement arrived, and it would make the helper depend on how the library stamps unchanged values. A new value on the line is the stronger evidence, and RefreshUntil keeps its behaviour. I only record in a comment there that a value already held is enough, so the next person who writes such a test knows to change the device first.

For the Modbus meter, setting register 2 to 0x4455 while register 1 stays 0x8000 gives the float 0x44558000, which is 854.0, so the leaf must reach 0.854. Setting register 1 to 0 then gives 0x44550000, which is 852.0, so it must reach 0.852. With a leaf stuck at 0.85 the present test passes, while the new checks time out and fail. Each step writes a single register, so no request can catch a half-written number, and together the two steps show that both halves are read again. For the DCON module the fields become +854.0, +19.25 and +1.321, each still 6 characters long. They go in with one SetModule call, and all three leaves have to follow.

The existing checks stay, including the one for State 0x21, since the changed script keeps that status. The tolerances stay at 1e-5 and 1e-4, far smaller than the steps between old and new values. One limit remains: if the bus thread also re-reads a meter on its own schedule, the new value could arrive that way, and whether it does still has to be checked. Even then the tests catch a leaf that never moves past its first reading, which they miss today.

@@ -39,6 +39,8 @@
     bool RefreshUntil(const std::string& name, float want, float tolerance) {
         auto leaf = Leaf(name);
         if (!leaf) return false;
+        // A value the leaf holds already is enough, whether or not the refresh was served: a
+        // test of the refresh itself changes what the device holds first.
         return station::Within(20000, [&] {
             leaf->RequestRefresh();
             return ReadUntil(
@@ -103,6 +105,15 @@
     EXPECT_TRUE(ReadUntil("DensMeter1.State", [](const plat::Variant& v) {
         return v.vt == plat::VT_I4 && v.lVal == 0x21;
     }));
+    // The leaves may have held all that since the module was found. Other values can only come
+    // from asking the module again.
+    module.fields[0] = "+854.0";
+    module.fields[1] = "+19.25";
+    module.fields[2] = "+1.321";
+    bus.SetModule(1, module);
+    EXPECT_TRUE(RefreshUntil("DensMeter1.Density", 0.854f, 1e-5f));
+    EXPECT_TRUE(RefreshUntil("DensMeter1.Temperature", 19.25f, 1e-4f));
+    EXPECT_TRUE(RefreshUntil("DensMeter1.Viscosity", 1.321f, 1e-4f));
     drv::StopPorts();
     EXPECT_EQ(NamesStartingWith("DensMeter"), std::vector<std::string>{});
 }
@@ -116,6 +127,13 @@
     Start("PORT=CUST COM7=MN9600");
     ASSERT_GE(WaitItem("DensMeter1.Density"), 0);
     EXPECT_TRUE(RefreshUntil("DensMeter1.Density", 0.85f, 1e-5f));
+    // The meter's first step may have shown that one. A density that changes afterwards can only
+    // come from reading the registers again; one register at a time, so that no request meets
+    // a half-written number.
+    peer.SetRegister(2, 0x4455);  // 854.0 kg/m3: the high half alone
+    EXPECT_TRUE(RefreshUntil("DensMeter1.Density", 0.854f, 1e-5f));
+    peer.SetRegister(1, 0x0000);  // 852.0 kg/m3: the low half alone
+    EXPECT_TRUE(RefreshUntil("DensMeter1.Density", 0.852f, 1e-5f));
 }
 
 TEST_F(BoardStation, ModbusMeterIsSeenWithoutAClientRead) {
